On a desktop with several displays, the program pays no attention to which one the user is working on. Full-screen modes are always read from SDL's first display, while the window is always placed at or beside the desktop's origin, which may belong to a different display. The show can then open on the wrong screen, or with a mode chosen for another one. Please have both full-screen and windowed runs open on the display that holds the mouse pointer, using that display's own modes and desktop size. Single-display machines must behave as they do today.

The present code answers the question of which display to use in two unrelated ways. ListDisplayModes and DesktopMode pass the literal index 0 to SDL, so every mode and the desktop size come from SDL's first display. The windows are placed by coordinates instead: both full-screen paths create the window at 0, 0, and CreateWindowed creates it at 1, 1. Nothing connects the index to the coordinates.

On a machine with one display the two answers agree, because display 0 is then the one at the origin. With several displays they need not agree. SDL has its own numbering, and display 0 can lie to the right of another display, so its bounds start at some positive x. The mode list then describes one screen while the window opens on another. Even where the two do agree, the user has no say: the show goes to the same screen wherever they are working.

A concrete layout makes this clear. Suppose display 0 is 1920x1080 with its top left corner at (1280, 0), and display 1 is 1280x1024 at (0, 0). A full-screen run at 1280x1024 asks display 0 for its modes. If display 0 does not offer that size, the code sets displayScaled and creates a window of 1920x1080 at (0, 0), which is the corner of display 1. That screen probably offers exactly the chosen size, so the scaling is unnecessary and the window has the wrong dimensions for the screen it starts on.

So I want one decision, made once per OpenDisplay call, that yields both the index and the bounds. A small struct, TargetDisplay, carries the two together. The mode functions take the index from it and the window functions take the origin of the bounds. Once both come from the same value, the mode list and the window position can no longer refer to different displays.

For the decision itself I use the mouse pointer. It is the best sign of where the user is when the program starts, and SDL_GetGlobalMouseState gives its position in the same desktop coordinates that SDL_GetDisplayBounds uses. It also needs no window, which matters because none exists yet at this point in OpenDisplay.

The smallest alternative is to keep display 0 and only replace the fixed origin with that display's bounds. That would cure the mismatch, but the show would still ignore the screen the user is on. Another choice is an extra parameter on OpenDisplay, but its callers pass a title, a size, a depth and a full-screen flag and have no display to name. A new parameter would only move the same question into them.

SDL has SDL_GetPointDisplayIndex for this kind of lookup, but only in its later 2.x releases, and I do not want to raise the required version for a short loop. The loop is also more useful to me because it keeps the bounds that the window placement needs. It skips a display whose bounds cannot be read and goes on with the rest.

The pointer may be on no display at all, since displays of unequal height leave corners of the desktop that no screen shows. I therefore compare squared distances, where 0 means that the pointer is on the display. In the layout above, a pointer at (600, 1050) is 27 pixels below the last row of display 1, which is row 1023, so its squared distance is 729. Display 0 starts 680 pixels to the right, which gives 462400. Display 1 wins, as a user would expect. The arithmetic is done in int64_t so that a large desktop cannot overflow the squares.

With the pointer at (400, 300) in the same layout, display 1 has distance 0 and display 0 has 880 squared, or 774400. The full-screen run at 1280x1024 now reads the modes of display 1. If that display offers the size at a suitable depth, the run switches the mode there and creates the window at (0, 0). With the pointer at (2000, 500) display 0 is chosen, a full-screen window starts at (1280, 0) and a windowed run starts at (1281, 1), so the one-pixel offset from the corner is kept.

Two boundary cases need a fixed answer. Mirrored displays have equal bounds and therefore equal distances, and because the comparison is strict, the lowest index wins. If SDL reports no displays, or no bounds can be read, the struct keeps its defaults: index 0 and an origin of (0, 0). These are exactly the values in the code today, so such a start goes on as before and any failure is still reported where it is now.

The structure of CreateFullscreenWindow does not change. It still tries a mode switch first, then the scaled frame when the size is missing, and otherwise ends with "Could not set right Resolution". What changes is that all three outcomes now depend on the pointer's display. A size that display 0 offers but the pointer's display lacks is shown scaled on the pointer's display, and the window does not jump to the other screen. I think that is right, because the user's place matters more than avoiding the scaling.

I considered SDL_WINDOWPOS_CENTERED_DISPLAY for the full-screen windows, which names a display directly. It would place a window smaller than the desktop away from the corner until the full-screen state takes effect. The comment in the scaled path shows that the code cares about the state before, or without, a window manager's help, so I keep the corner. One point still has to be checked on real hardware: a mode far larger than the desktop size of its display, because SDL probably assigns a window to a display by the window's centre.

Some video drivers probably cannot report a global pointer position before a window has focus, and Wayland is the likely example. The position then presumably stays at (0, 0), and the display at or nearest to the origin is taken. The compositor may still place an ordinary window where it likes, but the modes and the requested position at least describe the same screen.

The tests and the bench open displays through the same OpenDisplay call, and its signature stays as it is. On one display at the origin the loop can only choose index 0 with origin (0, 0), so the SDL calls receive the same indices and coordinates as today. A useful new test needs two displays: warp the pointer onto the second one, open a window, and check that SDL_GetWindowDisplayIndex names that display in both full-screen and windowed runs. A second case should put the pointer in an uncovered corner and expect the nearest display.

@@ -23,18 +23,62 @@
 // frame, drawn offscreen at the chosen size, is scaled to the screen.
 bool displayScaled = false;
 
+// The display the window opens on. SDL's first display need not lie at the desktop's origin, so
+// the modes are asked for by the index and the window is placed by the bounds.
+struct TargetDisplay {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// How far the coordinate lies outside the `length` pixels from `start` on; 0 within them.
+int64_t GapTo(int start, int length, int coordinate) {
+    if (coordinate < start)
+        return static_cast<int64_t>(start) - coordinate;
+    const int64_t last = static_cast<int64_t>(start) + length - 1;
+    return coordinate > last ? coordinate - last : 0;
+}
+
+// The square of the pointer's distance from a display; 0 when the pointer is on it.
+int64_t SquaredDistance(const SDL_Rect& bounds, const SDL_Point& pointer) {
+    const int64_t dx = GapTo(bounds.x, bounds.w, pointer.x);
+    const int64_t dy = GapTo(bounds.y, bounds.h, pointer.y);
+    return dx * dx + dy * dy;
+}
+
+// The display the pointer is on, else the nearest: displays of unequal size leave corners of the
+// desktop that none of them shows. The first of mirrored displays is taken. Where SDL tells no
+// bounds it is display 0 at the origin.
+TargetDisplay FindTargetDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    TargetDisplay target;
+    int64_t shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int64_t distance = SquaredDistance(bounds, pointer);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = {i, bounds};
+        }
+    }
+    return target;
+}
+
 struct DisplayModeList {
     std::vector<SDL_DisplayMode> sdlModes;
     std::vector<DisplayModeRecord> modes;
 };
 
 // The display's modes in its own order.
-DisplayModeList ListDisplayModes() {
+DisplayModeList ListDisplayModes(int displayIndex) {
     DisplayModeList list;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0)
             break;
         list.sdlModes.push_back(mode);
         list.modes.push_back({mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))});
@@ -42,9 +86,9 @@
     return list;
 }
 
-SDL_DisplayMode DesktopMode() {
+SDL_DisplayMode DesktopMode(int displayIndex) {
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(displayIndex, &desktop);
     return desktop;
 }
 
@@ -77,24 +121,25 @@
 const Uint32 fullscreenFlags =
     SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
 
-void CreateModeSwitchingWindow(const char* title, const SDL_DisplayMode& mode) {
-    mainWindow = SDL_CreateWindow(title, 0, 0, displayWidth, displayHeight,
-                                  fullscreenFlags | SDL_WINDOW_FULLSCREEN);
+void CreateModeSwitchingWindow(const char* title, const TargetDisplay& target,
+                               const SDL_DisplayMode& mode) {
+    mainWindow = SDL_CreateWindow(title, target.bounds.x, target.bounds.y, displayWidth,
+                                  displayHeight, fullscreenFlags | SDL_WINDOW_FULLSCREEN);
     if (mainWindow)
         SDL_SetWindowDisplayMode(mainWindow, &mode);
 }
 
-void CreateFullscreenWindow(const char* title) {
-    const DisplayModeList list = ListDisplayModes();
-    const SDL_DisplayMode desktop = DesktopMode();
+void CreateFullscreenWindow(const char* title, const TargetDisplay& target) {
+    const DisplayModeList list = ListDisplayModes(target.index);
+    const SDL_DisplayMode desktop = DesktopMode(target.index);
     const int32_t index = ChooseModeIndex(list.modes, displayWidth, displayHeight, displayColorBits,
                                           static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format)));
     if (index >= 0) {
-        CreateModeSwitchingWindow(title, list.sdlModes[static_cast<size_t>(index)]);
+        CreateModeSwitchingWindow(title, target, list.sdlModes[static_cast<size_t>(index)]);
     } else if (!SizeOffered(list.modes, displayWidth, displayHeight)) {
         // The screen's size even before (or without) a window manager's full-screen state.
         displayScaled = true;
-        mainWindow = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
+        mainWindow = SDL_CreateWindow(title, target.bounds.x, target.bounds.y, desktop.w, desktop.h,
                                       fullscreenFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         ReportFatal(moduleCaption, "Could not set right Resolution");
@@ -113,9 +158,10 @@
         ReportFatal(moduleCaption, "Could not set right Resolution");
 }
 
-void CreateWindowed(const char* title) {
+void CreateWindowed(const char* title, const TargetDisplay& target) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP;
-    mainWindow = SDL_CreateWindow(title, 1, 1, displayWidth, displayHeight, flags);
+    mainWindow = SDL_CreateWindow(title, target.bounds.x + 1, target.bounds.y + 1, displayWidth,
+                                  displayHeight, flags);
 }
 
 int SDLCALL KeepEndingEvents(void*, SDL_Event* event) {
@@ -150,10 +196,12 @@
     // in front of Escape.
     SDL_SetEventFilter(KeepEndingEvents, nullptr);
     SetGlAttributes(colorBits);
+    // Chosen once, so that the modes and the window's place belong to the same display.
+    const TargetDisplay target = FindTargetDisplay();
     if (fullscreen)
-        CreateFullscreenWindow(title);
+        CreateFullscreenWindow(title, target);
     else
-        CreateWindowed(title);
+        CreateWindowed(title, target);
     if (!mainWindow)
         ReportFatal(moduleCaption, WindowFailureText());
     running = true;
